The tests for the free-key and free-board boxes only ever run with the default wait of 15 seconds, although the wait is a public setting, secondsCooldown. A box that ignored the setting and always counted to 15 would still pass. Please cover both boxes with a wait much longer than the default, up to hours, and with a shorter one. The bar, the status text and the watch button should follow the configured length, and so should the new wait after a paid video. The existing checks stay as they are.

CooldownBox has a public field, secondsCooldown, with a default of 15, and its header says that the player may watch a video once that many seconds have passed since the clock stamp. The tests never assign the field, so they describe a box that waits 15 seconds and say nothing about a box configured otherwise. If the bar were divided by a literal 15, or the button were released by a literal 15, the suite would stay green. That is the gap I want to close.

One obstacle is the helper Later, which builds the faked clock times from kStamp. It adds seconds % 60 to the second and seconds / 60 to the minute, and carries nothing into the hour. Its comment says that the result is a valid time only for 0 to 3599 seconds. For 3600 it returns hour 10, minute 60, which is not a time that a real clock shows, and for 7200 it returns minute 120. A wait measured in hours cannot be tested properly on such values.

So Later has to carry into the hour. With seconds / 60 % 60 for the minute and seconds / 3600 for the hour, 3600 gives 11:00:00 and 7200 gives 12:00:00. For anything below 3600 the hour gains zero and the minute is the same as before, so 20 still gives 10:00:20 and the current callers get the same times. The new limit is the end of the day: kStamp is at 10:00:00, so 50399 seconds reaches 23:59:59 and the next second would give hour 24. The comment has to state that range instead of the old one.

I considered avoiding the helper by writing the longer times as LocalDateTime literals in the new cases. That would leave Later with a trap for the next person who needs an hour, and it would hide the elapsed seconds, which are the number that each case is about. Carrying into the day as well would need month lengths, which none of these cases needs, so I stop at the hour.

The long case uses a wait of 7200 seconds. It opens the box 20 seconds after the stamp, where a box stuck on 15 would already be ready, and expects a fill of 20 / 7200, about 0.0028, with "Please wait!" and allowClick false. At 3600 seconds the bar must be at 0.5. At 7199 it must still be waiting, and at 7200 it must be full, show "Tap to watch" and allow the click. Checking both 7199 and 7200 pins the edge to the exact second.

A longer wait alone would not catch a box that treats 15 as a minimum, so I also want a short one. With secondsCooldown at 4, the box opened at 3 seconds must show 0.75 and refuse the click, and at 4 seconds it must be ready. A box that ignored the field would show 3 / 15, which is 0.2, at the first check, and would still be waiting at the second.

The button deserves its own case, because allowClick is only the box's published state and the click handler could decide differently. With a wait of 60 seconds I click at 59. The stored stamp must still be kStamp and the advert controller's rewardState must still be Created, which means that no video was requested. Under the default wait the same click would be accepted, so the case separates the two lengths clearly.

The last case covers the wait that follows a video. With the wait again at 60, the click at Later(60) must store that time as the new stamp, and the finished video must pay at least paidLeast. Then the clock moves to Later(80), 20 seconds after the new stamp. The default would be over by then, but the configured wait is not, so the box must still refuse. I do not check the bar or the moment of release here, because that depends on the box staying open and updating behind the advert, which I would have to confirm first. The long and short cases already cover the release.

The header says that the wait is recomputed every second while the box is open, so after moving the clock a test has to run the engine long enough for one update. I want a small fixture helper that sets the clock and then runs 1.1 seconds, which is 55 ticks at 0.02. The extra five ticks matter because the long case moves the clock three times in a row, and small timing offsets could otherwise leave an update just outside the window. A second helper holds the three waiting checks together, since the long and short cases need them four times.

All of the new cases belong to the parameterised fixture, so each runs once for keys and once for boards. Each fixture creates its own box, so a changed secondsCooldown cannot leak into another test and needs no reset. The production code needs no change: the cases rest on what the header promises about secondsCooldown, on the status texts already checked for the default wait, and on a stamp that the click already renews.

@@ -24,12 +24,13 @@
 
 constexpr LocalDateTime kStamp{2026, 3, 1, 10, 0, 0};
 
-// Nothing is carried past the minute: 70 gives minute 1, second 10. The result is a valid time
-// only for 0 to 3599 seconds, because kStamp starts at minute and second zero.
+// Nothing is carried past the hour: 3670 gives hour 11, minute 1, second 10. The result is a valid
+// time only for 0 to 50399 seconds, because kStamp is at 10:00:00 and the day is never carried.
 LocalDateTime Later(int seconds) {
     LocalDateTime t = kStamp;
     t.second += seconds % 60;
-    t.minute += seconds / 60;
+    t.minute += seconds / 60 % 60;
+    t.hour += seconds / 3600;
     return t;
 }
 
@@ -89,6 +90,16 @@
     }
     float Fill() const { return box->runProgress->fillAmount; }
     std::string Status() const { return box->textStatus->text; }
+    // Runs a little more than the second between two updates, so that one always falls within it.
+    void ClockTo(int seconds) {
+        rw::Device::SetClockForTests(Later(seconds));
+        Seconds(1.1);
+    }
+    void ExpectWaiting(float fill) const {
+        EXPECT_NEAR(Fill(), fill, 1e-5);
+        EXPECT_EQ(Status(), "Please wait!");
+        EXPECT_FALSE(box->allowClick);
+    }
     static int Stored(const std::string& key) { return Modules::IntParseFast(rw::SaveLoadData::LoadData(key, true)); }
 
     // Declared before engine, so it is built first and destroyed last: the store is still open
@@ -120,6 +131,33 @@
     EXPECT_TRUE(box->allowClick);
 }
 
+TEST_P(FreeRewardBox, AWaitOfHoursFillsTheBarByItsOwnLength) {
+    box->secondsCooldown = 7200;
+    rw::Device::SetClockForTests(Later(20));
+    Open();
+    // The default wait of 15 seconds would be over by now.
+    ExpectWaiting(20.0f / 7200.0f);
+    ClockTo(3600);
+    ExpectWaiting(0.5f);
+    ClockTo(7199);
+    ExpectWaiting(7199.0f / 7200.0f);
+    ClockTo(7200);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Status(), "Tap to watch");
+    EXPECT_TRUE(box->allowClick);
+}
+
+TEST_P(FreeRewardBox, AShortWaitIsOverBeforeTheDefaultOne) {
+    box->secondsCooldown = 4;
+    rw::Device::SetClockForTests(Later(3));
+    Open();
+    ExpectWaiting(0.75f);
+    ClockTo(4);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Status(), "Tap to watch");
+    EXPECT_TRUE(box->allowClick);
+}
+
 TEST_P(FreeRewardBox, AClockSetBackCostsTheGoodsRestampsAndCloses) {
     *GetParam().total = 7;
     // One hour before the stamp makes the elapsed time -3600 seconds. The goods must go to zero in
@@ -139,6 +177,15 @@
 
 TEST_P(FreeRewardBox, WatchingBeforeTheWaitIsOverDoesNothing) {
     rw::Device::SetClockForTests(Later(10));
+    Open();
+    box->ButtonViewAdsClick();
+    EXPECT_EQ(Modules::LoadOldDateTime(GetParam().prefix), kStamp);
+    EXPECT_EQ(ads->rewardState, rw::AdsState::Created) << "no video was asked for";
+}
+
+TEST_P(FreeRewardBox, WatchingIsRefusedUntilALongerWaitIsOver) {
+    box->secondsCooldown = 60;
+    rw::Device::SetClockForTests(Later(59));
     Open();
     box->ButtonViewAdsClick();
     EXPECT_EQ(Modules::LoadOldDateTime(GetParam().prefix), kStamp);
@@ -162,6 +209,21 @@
     Seconds(1.0);
     // The clock still stands at the moment of the click, so no time has passed since the new stamp
     // and the wait is back at its start.
+    EXPECT_FALSE(box->allowClick);
+    EXPECT_EQ(Status(), "Please wait!");
+}
+
+TEST_P(FreeRewardBox, AfterAVideoALongerWaitStartsAgainAtItsOwnLength) {
+    const int before = *GetParam().total = 3;
+    box->secondsCooldown = 60;
+    rw::Device::SetClockForTests(Later(60));
+    Open();
+    box->ButtonViewAdsClick();
+    EXPECT_EQ(Modules::LoadOldDateTime(GetParam().prefix), Later(60)) << "stamped at the click";
+    Seconds(6.0);
+    EXPECT_GE(*GetParam().total, before + GetParam().paidLeast);
+    // 20 seconds after the new stamp the default wait would be over, but this one is not.
+    ClockTo(80);
     EXPECT_FALSE(box->allowClick);
     EXPECT_EQ(Status(), "Please wait!");
 }
